While a single setting or all settings are applied to the selected games, the progress window advances only when a selected row's number happens to be a multiple of six. A few games picked from a long list can finish with the bar still empty, and evenly spaced rows can drive it past its end. Pending events are handled by row number too. The window should follow how much of the selection is done and stand at its end after the last selected row, including for lists under six rows. Existing ranges otherwise, texts and returned counts stay.

Both bulk operations share `ForEachSelectedGame`, and the way it advances the progress window is what needs to change. After each selected game it tests `row.row % 6 == 0` and, if that holds, calls `progress.Step()` and `progress.Pump()`. `row.row` is the game's place in the games list, not its place in the selection. The number of steps therefore depends on which rows the user picked, not on how much work has been done.

The comment above that test says that stepping on every sixth row matches the ranges set by the callers. That is true when the selection is a contiguous block starting at row 0 and the range is a sixth of that block. `ApplySingleSetting` sets its range from `rowCount`, the length of the whole list, and `ApplyAllSettings` sets it from `selected.size()`. Once the selection has gaps or covers only part of the list, neither range says how many multiples of six will turn up.

Take `ApplySingleSetting` with `rowCount` 600 and rows 1, 2 and 3 selected. The range is 0 to 100. None of the three row numbers is a multiple of six, so `Step()` is never called and the window closes at the start of its range. If the user selects the first 60 rows instead, ten of them qualify and the window closes at 10 of 100, although everything asked for is done.

`ApplyAllSettings` can fail in the other direction. With twelve selected rows numbered 0, 6, 12 and so on up to 66, the range ends at 12 / 6, which is 2, yet every row qualifies and `Step()` is called twelve times. With only odd row numbers selected it is never called, however long the selection is.

The event handling has the same flaw. `PumpMessages` runs only when `row.row % 50 == 0`, so a long selection that misses those rows goes through without handling pending events, and that call exists precisely to keep the windows alive. Since `progress.Pump()` hangs on the row number as well, a selection of odd rows gets neither. Fixing the bar and leaving the event pass on row numbers would cure half of one mistake.

I want progress measured by the number of selected rows handled. I put that into a small class, `SelectionProgress`, in the unnamed namespace next to the loop. It opens the window, sets the text and the range, counts rows, and closes the window when it goes out of scope. Both callers repeat the opening sequence today, and the arithmetic needs the end of the range, the size of the selection and a running count together, so one object is a natural home for them.

The simplest alternative is to keep `Step()` and test a running counter instead of `row.row`. That is enough for `ApplyAllSettings`, where the range already comes from the selection. It does not help `ApplySingleSetting`, where three games would still have to fill a range of 100. I could base that range on the selection too, but the header describes that window as running over a sixth of `rowCount`, and I want to keep to that.

So I keep the range and compute the position as the end of the range times the rows handled, divided by the rows selected. The `Progress` interface already has `SetPosition`, which suits this better than a series of `Step()` calls, because one game may move the window many positions. With `Step()` gone from this path, `SetStep(1)` has no purpose here and goes too. The product is computed in 64 bits, so the multiplication cannot overflow an `int` before the division brings it back into the range.

With the new lines, the three games in a list of 600 give positions 33, 66 and 100. The twelve evenly spaced rows under `ApplyAllSettings` give position 1 after the sixth row and 2 after the twelfth, so the window ends exactly at its upper bound. For a complete selection of 600 rows the position still moves 100 times, once per six rows. The difference is that it moves after the sixth row of each group, where today it moves after the first.

Short lists need one more decision. With fewer than six rows, the division gives an upper bound of 0, and such a range has no room to show progress at all. I raise the bound to at least 1, so a selection of two games under `ApplyAllSettings` gets the range 0 to 1 and reaches 1 after the second game. A caller that records ranges will notice this; from six rows upwards the bounds are what they are today.

An empty selection still opens and closes the window. The division by the selection size happens only in `RowHandled`, which runs after a row has been processed, so the divisor is at least 1 there. A row whose description no longer names a game must count as handled as well. If it were skipped, the window would stop short of its end by that row's share, even though the loop has finished with it.

Event passes now happen after the first selected row and after every fiftieth row following it. For a full list starting at row 0 those are the same moments as today. `progress.Pump()` runs only when the position has changed, so it is called at most as often as the range has positions, and the single-setting operation repaints no more often than a full list would make it now.

What happens to the games themselves does not change. The lambdas passed by the two callers stay as they are, the lookup by description stays in the loop, and the count of changed lines is still returned as it is built up. Closing moves from the end of the loop function to the destructor of the object held by the caller, so the window closes once the result has been computed. The comment at the top of the file describes who opens and closes the window, and it has to follow.

A test should use a `Progress` recorder that keeps each range and position. The cases worth pinning are three rows that are not multiples of six in a list of 600, with positions 33, 66 and 100; the twelve rows 0 to 66 under `ApplyAllSettings`, with positions 1 and 2; and a list under six rows that ends at 1. One selected row should name a missing game, to show that the window still fills while the returned count leaves that row out. An existing test calls `ApplySingleSetting` with a `rowCount` of 30, and its range still ends at 5. Any existing check that counts `Step()` calls would have to be looked at; I have no sign that there is one, but that still needs checking.

@@ -2,13 +2,15 @@
  * Reads and edits the setting values a game line keeps behind its settings marker, each under the
  * key position + 1, so the first definition's value sits under "1". Values go from the page's
  * controls through ShownSettingValue into StoreSettingValue. ApplySingleSetting and
- * ApplyAllSettings open a progress window and pass a line change to ForEachSelectedGame, which
- * applies it to each selected game, keeps events flowing and closes the window.
+ * ApplyAllSettings hold a SelectionProgress, which opens the progress window, moves it with the
+ * share of the selection that is done, keeps events flowing and closes the window. They pass it
+ * with a line change to ForEachSelectedGame, which applies the change to each selected game.
  * RowsWithEqualSettings compares settings parts with their blanks cut.
  */
 #include "play/game_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "play/setting_definitions.h"
 #include "store/record_line.h"
@@ -111,31 +113,84 @@
 
 namespace {
 
-// Changes the line of every selected game that still exists and closes the
-// progress window; the result counts the lines changed.
+// One position of the progress window stands for this many rows of the list.
+constexpr int kRowsPerPosition = 6;
+// Pending events are handled once in this many selected rows.
+constexpr int kRowsPerEventPass = 50;
+
+// The progress window of one change to the selected games, open as long as
+// the object lives. It follows how many selected rows are done, not their
+// numbers in the games list, so it reaches the end of its range wherever the
+// selected rows stand.
+class SelectionProgress {
+public:
+    // rowCount sets the length of the range; selectedCount is the number of
+    // RowHandled calls that fill it.
+    SelectionProgress(store::Progress& progress, catalogue::MessagePump* pump,
+                      const std::string& text, int rowCount, std::size_t selectedCount)
+        : m_progress(progress),
+          m_pump(pump),
+          // 600 rows give a range of 0 to 100. Fewer than six rows still get one
+          // position, since an empty range could show nothing.
+          m_upper(std::max(rowCount / kRowsPerPosition, 1)),
+          m_selectedCount(static_cast<std::int64_t>(selectedCount)) {
+        m_progress.Open(store::kProgressTitle, false);
+        m_progress.SetText(text);
+        m_progress.SetRange(0, m_upper);
+    }
+    ~SelectionProgress() { m_progress.Close(); }
+
+    SelectionProgress(const SelectionProgress&) = delete;
+    SelectionProgress& operator=(const SelectionProgress&) = delete;
+
+    // To be called once after each selected row.
+    void RowHandled() {
+        // One pass over pending events now and then keeps the windows alive
+        // without waiting milliseconds for every game.
+        if (m_handled % kRowsPerEventPass == 0) {
+            catalogue::PumpMessages(m_pump, 0);
+        }
+        ++m_handled;
+        const int position = CurrentPosition();
+        // Several rows can share a position; the window is left alone until it moves.
+        if (position != m_position) {
+            m_position = position;
+            m_progress.SetPosition(position);
+            m_progress.Pump();
+        }
+    }
+
+private:
+    // The share of the selection that is done, in positions of the range. The
+    // last selected row gives exactly m_upper. Only asked for after a row was
+    // handled, so m_selectedCount is not 0 here.
+    int CurrentPosition() const {
+        return static_cast<int>(m_upper * m_handled / m_selectedCount);
+    }
+
+    store::Progress& m_progress;
+    catalogue::MessagePump* m_pump;
+    int m_upper;
+    // 64 bits, so that the product in CurrentPosition cannot overflow.
+    std::int64_t m_selectedCount;
+    std::int64_t m_handled = 0;
+    int m_position = 0;
+};
+
+// Changes the line of every selected game that still exists and reports each
+// row to window; the result counts the lines changed.
 template <typename Change>
 int ForEachSelectedGame(store::GameDatabase& games, const std::vector<GamesListRow>& selected,
-                        store::Progress& progress, catalogue::MessagePump* pump, Change change) {
+                        SelectionProgress& window, Change change) {
     int changed = 0;
     for (const GamesListRow& row : selected) {
         // Rows whose description names no game change nothing and are not counted.
         if (const std::optional<int> index = store::FindGameByDescription(games, row.description)) {
             changed += change(games.Line(*index)) ? 1 : 0;
         }
-        // One pass over pending events now and then keeps the windows alive
-        // without waiting milliseconds for every game.
-        if (row.row % 50 == 0) {
-            catalogue::PumpMessages(pump, 0);
-        }
-        // Stepping on every sixth row matches the ranges the callers set, which are a sixth of the
-        // rows.
-        if (row.row % 6 == 0) {
-            progress.Step();
-            progress.Pump();
-        }
-    }
-    // Closes the window the caller opened, whatever the count.
-    progress.Close();
+        // A row that names no game is done as well; without it the window would stop short.
+        window.RowHandled();
+    }
     return changed;
 }
 
@@ -145,12 +200,10 @@
                        int rowCount, const store::SettingDefinition& definition, int position,
                        const ShownSetting& shown, store::Progress& progress,
                        catalogue::MessagePump* pump) {
-    progress.Open(store::kProgressTitle, false);
-    progress.SetText("Applying a single setting to all selected games...");
-    // 600 rows give a range of 0 to 100.
-    progress.SetRange(0, rowCount / 6);
-    progress.SetStep(1);
-    return ForEachSelectedGame(games, selected, progress, pump, [&](std::string& line) {
+    // The range comes from the whole list, and the selected rows fill it.
+    SelectionProgress window(progress, pump, "Applying a single setting to all selected games...",
+                             rowCount, selected.size());
+    return ForEachSelectedGame(games, selected, window, [&](std::string& line) {
         return StoreSettingValue(line, definition, position, shown);
     });
 }
@@ -169,11 +222,10 @@
     if (settings.empty()) {
         settings = store::kSettingsMarker;
     }
-    progress.Open(store::kProgressTitle, false);
-    progress.SetText("Applying all settings to all selected games...");
-    progress.SetRange(0, static_cast<int>(selected.size()) / 6);
-    progress.SetStep(1);
-    return ForEachSelectedGame(games, selected, progress, pump, [&](std::string& line) {
+    // The range comes from the selection itself: the length of the list is not known here.
+    SelectionProgress window(progress, pump, "Applying all settings to all selected games...",
+                             static_cast<int>(selected.size()), selected.size());
+    return ForEachSelectedGame(games, selected, window, [&](std::string& line) {
         // Always true, so the result counts every selected row that names a game, whether or not
         // its text changed.
         line = std::string(BeforeMarker(line)) + settings;
